Removing a PL binding does not always take away the right entries. Unbinding a button can remove a menu command with the same number and leave the button bound. Removing a command that opens a submenu also drops buttons whose ids fall in the submenu's number range, while items of submenus nested inside it stay bound. Unbinding a button should affect that button only, and removing a submenu should take its menu items at any depth and no buttons. Where RemovePLBinding may take either kind and both share the number, the button should go. Installed binding tables must keep receiving the same calls.

The host's own bindings sit in one vector, g_b.bindings, which holds menu commands and buttons together. The only thing that separates the two kinds is link, which equals kButtonBindingLink for a button. The present FindBinding says in its comment that buttons and menu commands may share a number, and it checks link so that running a routine picks the right kind. Removal has no equally careful check, and that is the cause of the problem.

The first fault is in UnbindPLButton, which simply calls RemovePLBinding(buttonId, true). The loop in RemovePLBinding skips an entry when its key differs, or when it is a button and includeButtons is false. With includeButtons true, nothing excludes menu commands, so the first entry with that key is erased, whatever its kind. If the menu command was added before the button, the command goes and the button stays.

Take a menu command 0x0301 bound to "OnMenu", followed by a button 0x0301 bound to "OnButton". Today UnbindPLButton(0x0301) erases the "OnMenu" entry and returns. A lookup with FindBinding(0x0301, true) still finds "OnButton", and a lookup for the menu command finds nothing. With the new code the button entry is erased and "OnMenu" remains. The binding count is 1 in both cases, so the count alone does not reveal the fault.

The second fault is in the cleanup of a submenu. When the erased entry has a link that is neither 0 nor kButtonBindingLink, std::erase_if drops every entry whose key masked with 0xFF00 equals that link. The predicate looks only at e.key and never at e.link. A button whose id happens to lie in that range is therefore erased too, even when the caller passed false for includeButtons.

The third fault is that this cleanup goes down only one level. An erased item may itself open a submenu, in which case its own link holds another submenu id. That link is lost with the entry, and the items below it keep their bindings without a parent. Since the oldest entry wins among duplicates, such a leftover would hide a newer binding with the same key if the framework hands out that submenu id again, which it probably can.

A larger example shows both submenu faults together. Suppose command 0x0201 opens submenu 0x0300, which holds item 0x0301 and command 0x0302. Command 0x0302 opens submenu 0x0400 with item 0x0401, and there is also a button with id 0x0301. Today RemovePLBinding(0x0201, false) erases 0x0201, then 0x0301, 0x0302 and the button, and leaves 0x0401. With the new code all four menu entries go and only the button remains.

I could repair each spot by adding another link comparison to the loop and to the predicate. That would work, but every future pass over the vector would again have to remember that it holds two kinds. Storing the kinds in two vectors, menuCommands and buttons, makes the mistake hard to repeat, because code that works on menu items cannot reach a button by accident. The record itself can stay as it is, and AddPLBinding chooses the vector by comparing link with kButtonBindingLink.

FindBinding keeps its signature, so the code that runs routines does not have to change its lookups. It picks a vector through BindingsOf and asks FindOldest for the first entry with the key. The removal helpers use the same FindOldest, which keeps the rule for duplicates in one place: the oldest entry is both the one that runs and the one that is removed first. New entries are still appended with push_back, so the order within each kind is the same as before.

Splitting the storage loses the order between a button and a menu command, and one case depends on that order. RemovePLBinding with includeButtons true currently takes whichever of the two was added first. I let the button go first and fall back to the menu command when no button has the number. A caller that explicitly includes buttons most likely means the button, and the result no longer depends on which entry happened to be added earlier. One call still removes a single binding, apart from the contents of a submenu.

UnbindPLButton must not have that fallback. If no button has the id, it should do nothing, whereas today it would erase a menu command with that number. So it calls RemoveButtonBinding directly and ignores the result. The PL built-in that removes a button passes its argument straight to UnbindPLButton, and the menu built-ins remove commands with includeButtons false, so each of them reaches the vector that it means.

An installed table needs separate attention, because UnbindPLButton reaches it today only through RemovePLBinding. PLBindingTable has one remove function for both kinds, and I cannot extend it without changing the header. UnbindPLButton therefore checks g_table itself and calls remove(buttonId, true), which is exactly the call that the table receives today. What the table does with a shared number remains its own business.

For nested submenus I use a list of pending submenu ids instead of recursion. Each round takes one id, erases the menu entries whose masked key equals it, and notes the link of every erased entry that opens a further submenu. A link is noted only when its entry is erased, so the work ends after at most as many further rounds as there are entries, even if two links were to point at each other. Running std::erase_if with a predicate that records links is safe, because the predicate is applied once to each element.

Two other places read the combined vector. PLBindingCountForTest has to return the sum of both sizes, since existing tests compare it with totals such as 4 after several bindings have been added. HandlePLMenuCommand asks whether any binding exists at all before it looks up the command. A single button satisfies that condition today, so the new condition tests both vectors. Testing only menuCommands would change how a command is handled when nothing but buttons are bound, and nobody asks for that.

Tests should cover the shared number in both orders of adding, and should check which routine is left, because the count is 1 either way. Another test should build the nested example, remove 0x0201, and confirm that 0x0401 is gone while the button 0x0301 still runs its routine. There the count is again 1 before and after the change, so it proves nothing by itself. It is also worth pinning that unbinding an id without a button leaves a menu command of that number bound, and that an installed table receives remove with true from UnbindPLButton.

@@ -9,6 +9,7 @@
 #include "pl/host/triggers.h"
 #include "pl/host/window_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,10 @@
 };
 
 struct BindingState {
-  std::vector<PLBinding> bindings;
+  // Kept apart because a button and a menu command may share a number. Each list is in the order
+  // in which its entries were added.
+  std::vector<PLBinding> menuCommands;
+  std::vector<PLBinding> buttons;
   bool menusChanged = false;
   bool hookSet = false;
   std::string hookProgram;
@@ -37,14 +41,53 @@
 // and running bindings; the menu hook and the changed flag stay in g_b.
 const PLBindingTable* g_table = nullptr;
 
+std::vector<PLBinding>& BindingsOf(bool buttons) {
+  return buttons ? g_b.buttons : g_b.menuCommands;
+}
+
+// Among duplicates the oldest entry wins, for running as well as for removing.
+std::vector<PLBinding>::iterator FindOldest(std::vector<PLBinding>& list, int32_t key) {
+  return std::find_if(list.begin(), list.end(),
+                      [key](const PLBinding& b) { return b.key == key; });
+}
+
 const PLBinding* FindBinding(int32_t key, bool buttons) {
-  for (const PLBinding& b : g_b.bindings) {
-    if (b.key != key) continue;
-    // Buttons and menu commands may share a number, so the key alone does not decide. Among
-    // duplicates the oldest entry wins.
-    if ((b.link == kButtonBindingLink) == buttons) return &b;
-  }
-  return nullptr;
+  std::vector<PLBinding>& list = BindingsOf(buttons);
+  auto it = FindOldest(list, key);
+  return it != list.end() ? &*it : nullptr;
+}
+
+// False when no button has that id.
+bool RemoveButtonBinding(int32_t buttonId) {
+  auto it = FindOldest(g_b.buttons, buttonId);
+  if (it == g_b.buttons.end()) return false;
+  g_b.buttons.erase(it);
+  return true;
+}
+
+// Removes the bindings of a submenu's items, and those of the submenus nested in it.
+void RemoveSubmenuItems(int32_t submenu) {
+  std::vector<int32_t> pending{submenu};
+  while (!pending.empty()) {
+    const int32_t id = pending.back();
+    pending.pop_back();
+    // Items of a submenu carry its id in the high byte of their key: with submenu 0x0300, the
+    // first item 0x0301 masks to 0x0300 and goes with its parent.
+    std::erase_if(g_b.menuCommands, [&](const PLBinding& e) {
+      if ((e.key & 0xFF00) != id) return false;
+      if (e.link != 0) pending.push_back(e.link);
+      return true;
+    });
+  }
+}
+
+void RemoveMenuBinding(int32_t command) {
+  auto it = FindOldest(g_b.menuCommands, command);
+  if (it == g_b.menuCommands.end()) return;
+  // Read first, because the erase invalidates the iterator.
+  const int32_t submenu = it->link;
+  g_b.menuCommands.erase(it);
+  if (submenu != 0) RemoveSubmenuItems(submenu);
 }
 
 }  // namespace
@@ -59,7 +102,7 @@
   PLBinding b{key, link, {}};
   // Longer names are cut to 32 characters; the zeroed array keeps the last byte as terminator.
   if (routine != nullptr) strncpy(b.routine, routine, 32);
-  g_b.bindings.push_back(b);
+  BindingsOf(link == kButtonBindingLink).push_back(b);
   g_b.menusChanged = true;
   return true;
 }
@@ -89,28 +132,25 @@
 
 void RemovePLBinding(int32_t key, bool includeButtons) {
   if (g_table != nullptr) return g_table->remove(key, includeButtons);
-  for (size_t i = 0; i < g_b.bindings.size(); ++i) {
-    // A copy, because link is still needed after the erase has invalidated references into the
-    // vector.
-    const PLBinding b = g_b.bindings[i];
-    if (b.key != key || (b.link == kButtonBindingLink && !includeButtons)) continue;
-    g_b.bindings.erase(g_b.bindings.begin() + static_cast<long>(i));
-    if (b.link != 0 && b.link != kButtonBindingLink) {
-      // Items of a submenu carry its id in the high byte of their key: with submenu 0x0300, the
-      // first item 0x0301 masks to 0x0300 and goes with its parent.
-      std::erase_if(g_b.bindings, [&](const PLBinding& e) { return (e.key & 0xFF00) == b.link; });
-    }
-    return;
-  }
+  // One call removes one binding, a submenu going with its parent. When a button and a menu
+  // command share the number and both may be taken, the button goes.
+  if (includeButtons && RemoveButtonBinding(key)) return;
+  RemoveMenuBinding(key);
 }
 
 bool BindPLButton(int32_t buttonId, const char* routine) {
   return AddPLBinding(buttonId, kButtonBindingLink, routine);
 }
 
-void UnbindPLButton(int32_t buttonId) { RemovePLBinding(buttonId, true); }
+void UnbindPLButton(int32_t buttonId) {
+  // An installed table has a single removal call for both kinds.
+  if (g_table != nullptr) return g_table->remove(buttonId, true);
+  RemoveButtonBinding(buttonId);
+}
+
 int PLBindingCountForTest() {
-  return g_table != nullptr ? g_table->count() : static_cast<int>(g_b.bindings.size());
+  if (g_table != nullptr) return g_table->count();
+  return static_cast<int>(g_b.menuCommands.size() + g_b.buttons.size());
 }
 bool PLMenusChanged() { return g_b.menusChanged; }
 void PLMarkMenusChanged() { g_b.menusChanged = true; }
@@ -121,7 +161,8 @@
 int HandlePLMenuCommand(int32_t command) {
   if (g_table != nullptr) return g_table->runMenuCommand(command);
   PLSetCurrentMenuCommand(command);
-  if (!g_b.bindings.empty()) {
+  // Any binding counts here, a button's as well.
+  if (!g_b.menuCommands.empty() || !g_b.buttons.empty()) {
     const PLBinding* b = FindBinding(command, false);
     if (b != nullptr) {
       // Copied first, since the triggers or the routine may add or remove bindings and so move or
